The tests that check that controls of a closed section leave the guide picture alone run only with Precipitacao.bmp or SoloTIE.bmp on show, in a window filled directly. Two gaps remain. With SoloTIE.bmp on show, the two cell selections repeat the cell already current, so they exercise nothing. And no check has the channel, the contribution area or the crest open while controls of another section work, which is where a wrong picture would mislead the user most. Please cover both gaps, and check a project opened from a file too, keeping the present checks.

The test ControlesDeSecaoFechadaNaoTrocamAImagem holds a table of nine actions, each a name and a function bound to one window. It runs the whole table once while the picture is Precipitacao.bmp, clicks sbSolo, and runs it again while the picture is SoloTIE.bmp. After each action it compares imagemAtual() with the picture expected for the open section.

The first weakness is in the second pass. Two of the actions are setCurrentCell(2, 3) on SGridCanalSecao and setCurrentCell(1, 2) on SGridMira. The first pass already leaves each grid on that cell, and nothing between the passes moves it. Selecting the cell that is already current is no move, and SelectCell is announced when the current cell moves. So with SoloTIE.bmp on show, these two entries pass without any cell handler having run.

The second weakness is the choice of open sections. Both passes have a section open to which none of the nine actions belongs. A handler that loaded its picture whenever the first and the last section were closed, without looking at which section is open, would pass both. The mistake would show only with, say, the channel open while the survey method changes, and no check sets that up.

I could add a second table for the missing combinations, but the two would drift apart. The actions also capture the local `j`, which ties them to one window in one test. I prefer one table whose functions take the window as a parameter, so that the same entries serve a window from FixtureEntrada and the one that FPrincipal opens from a file.

To choose which actions apply, each entry needs to know the sections it belongs to. I identify a section by a pointer to the member that holds its button, such as &TFEntdados::sbCanal, instead of by its tag number. The tests already open sections through these buttons, so the same value both opens a section and selects the entries to skip, and no test has to assume which number each tag has.

Most entries have one owner. AreaContribuicaoEstradaClick, TipoLevantamentoClick, the SGridMira cell and EdtAreaContibuicaoSemiELarguraEnter belong to the contribution area; TipoSecaoChange, mudaSecaoTrapezoidalClick and the SGridCanalSecao cell belong to the channel; the click on SGridCristaMeio belongs to the crest. ImagemComprimentoClick is the exception: the channel has the terrace length and the contribution area has the road length, and the name does not settle which one it serves. I therefore list both as owners. The check skips it while either is open and still runs it with the other three, which is cautious but never wrong.

For the cell selections I want every run to be a real move, whatever came before. A small helper goes first to the row above in the same column and then to the target. On SGridCanalSecao that means (1, 3) and then (2, 3), so the second pass moves twice where it moves zero times today. The final cell is the one the test uses now. Building a fresh window for each pass would also work, but it would lose the case in which sbSolo is clicked in a window whose controls have already been used, and that case is worth keeping.

The loop itself becomes one function that receives the window, the button of the open section and the picture expected. It skips the entries owned by that section, runs the others under SCOPED_TRACE with their names, and compares imagemAtual() after each one. The existing test calls it twice, with Precipitacao.bmp and with SoloTIE.bmp. Neither section owns an entry, so all nine still run in both passes against the same two exact names, and no present check is weakened.

The new test opens the channel, the contribution area and the crest in turn in one window. With sbCanal open, four entries are skipped and five run: the road, the survey method, the SGridMira cell, the crest click and the focus on the road width. With sbAreaDeContribuicao open, four run: the section type, the step, the SGridCanalSecao cell and the crest click. With sbPerfilDaCrista open, only the crest click is skipped and eight run. Today none of these 17 combinations is exercised.

In that test I take the expected picture from imagemAtual() immediately after the section opens, without writing its name. Which picture a section opens with is a separate question that has its own checks, and the claim here is only that the picture stays. Such a comparison could pass emptily if the click had not opened anything, so I first assert that abaAberta differs from its value before the click.

The opened project deserves the same check, because its window is filled by reading a file and not by escreveDados. At the end of ProjetoAbertoMostraAImagemDaSecaoAberta the first section is open again with Precipitacao.bmp on show, and that is where I run the controls. I leave it until the end on purpose: running them between the earlier openings would mix their effects with the exact names that the test expects for the other sections, such as Triang.bmp.

Two language details need care. The owners are a vector of pointers to members, which can be compared for equality but not ordered, so std::find is the right lookup and a set is not. The file also uses std::function, std::pair and std::vector through other headers today; since its own declarations now depend on them and on std::find, I include the standard headers directly.

What these tests must pin down is that a handler compares its own section with the open one before it changes the picture. If TipoSecaoChange, for example, asked for Triang.bmp while the contribution area is open, the new test would fail with the trace showing the open section and the name of the action. The program needs no change: the window declares that a picture is shown only when its section is open, so I expect the new checks to pass, though they still have to be run.

@@ -1,5 +1,6 @@
 // The guide picture belongs to the section on show and to the option in force, and the
-// frame around it never shows more than its border.
+// frame around it never shows more than its border. A control whose section is closed
+// leaves the picture alone, whichever section is open.
 #include "tests/app/nucleo/TerracoRealista.h"
 #include "app/nucleo/TGravadorProjeto.h"
 #include "app/plataforma/TStringGrid.h"
@@ -11,7 +12,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The button that opens a section.
+using TBotaoSecao = QToolButton* TFEntdados::*;
+
+// One control put to work, and the sections that have such a control.
+struct TAcaoDeControle {
+    const char* nome;
+    std::vector<TBotaoSecao> donas;
+    std::function<void(TFEntdados&)> executa;
+};
 
 // A terrace whose every switch points away from the first section: a road that drains
 // into it, a tape survey, a triangular section.
@@ -22,6 +38,44 @@
     d.SGridTrena.setCells(0, 0, "30");
     d.CBTipoSecao = secaoTriangular;
     return d;
+}
+
+// A grid tells of a cell only when the current one moves, so this always moves it.
+void vaiParaCelula(TStringGrid* grade, int linha, int coluna)
+{
+    grade->setCurrentCell(linha - 1, coluna);
+    grade->setCurrentCell(linha, coluna);
+}
+
+std::vector<TAcaoDeControle> acoesDosControles()
+{
+    const TBotaoSecao canal = &TFEntdados::sbCanal;
+    const TBotaoSecao area = &TFEntdados::sbAreaDeContribuicao;
+    const TBotaoSecao crista = &TFEntdados::sbPerfilDaCrista;
+    return {
+        {"estrada", {area}, [](TFEntdados& j) { j.AreaContribuicaoEstradaClick(); }},
+        {"levantamento", {area}, [](TFEntdados& j) { j.TipoLevantamentoClick(); }},
+        {"tipo de seção", {canal}, [](TFEntdados& j) { j.TipoSecaoChange(); }},
+        {"degrau", {canal}, [](TFEntdados& j) { j.mudaSecaoTrapezoidalClick(); }},
+        {"célula do canal", {canal}, [](TFEntdados& j) { vaiParaCelula(j.SGridCanalSecao, 2, 3); }},
+        {"célula da mira", {area}, [](TFEntdados& j) { vaiParaCelula(j.SGridMira, 1, 2); }},
+        {"clique na crista", {crista}, [](TFEntdados& j) { j.SGridCristaInicioClick(j.SGridCristaMeio); }},
+        {"foco na estrada", {area}, [](TFEntdados& j) { j.EdtAreaContibuicaoSemiELarguraEnter(); }},
+        // The terrace and the road both have a length.
+        {"comprimento", {canal, area}, [](TFEntdados& j) { j.ImagemComprimentoClick(); }},
+    };
+}
+
+// Puts to work the controls that section `aberta` does not have: `imagem` stays on show.
+void confereControlesDasOutras(TFEntdados& j, TBotaoSecao aberta, const QString& imagem)
+{
+    for (const TAcaoDeControle& acao : acoesDosControles()) {
+        if (std::find(acao.donas.begin(), acao.donas.end(), aberta) != acao.donas.end())
+            continue;
+        SCOPED_TRACE(acao.nome);
+        acao.executa(j);
+        EXPECT_EQ(j.imagemAtual(), imagem);
+    }
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     EXPECT_EQ(FEntdados->imagemAtual(), QStringLiteral("Triang.bmp"));
     FEntdados->sbPrecipitacao->click();
     EXPECT_EQ(FEntdados->imagemAtual(), QStringLiteral("Precipitacao.bmp"));
+    confereControlesDasOutras(*FEntdados, &TFEntdados::sbPrecipitacao, QStringLiteral("Precipitacao.bmp"));
 }
 
 using ImagemDaSecao = FixtureEntrada;
@@ -85,27 +140,28 @@
 {
     TFEntdados& j = mostra();
     j.escreveDados(terracoComTodasAsChaves());
-    const std::vector<std::pair<const char*, std::function<void()>>> acoes{
-        {"estrada", [&j] { j.AreaContribuicaoEstradaClick(); }},
-        {"levantamento", [&j] { j.TipoLevantamentoClick(); }},
-        {"tipo de seção", [&j] { j.TipoSecaoChange(); }},
-        {"degrau", [&j] { j.mudaSecaoTrapezoidalClick(); }},
-        {"célula do canal", [&j] { j.SGridCanalSecao->setCurrentCell(2, 3); }},
-        {"célula da mira", [&j] { j.SGridMira->setCurrentCell(1, 2); }},
-        {"clique na crista", [&j] { j.SGridCristaInicioClick(j.SGridCristaMeio); }},
-        {"foco na estrada", [&j] { j.EdtAreaContibuicaoSemiELarguraEnter(); }},
-        {"comprimento", [&j] { j.ImagemComprimentoClick(); }},
+    confereControlesDasOutras(j, &TFEntdados::sbPrecipitacao, QStringLiteral("Precipitacao.bmp"));
+    j.sbSolo->click();
+    confereControlesDasOutras(j, &TFEntdados::sbSolo, QStringLiteral("SoloTIE.bmp"));
+}
+
+// The same with a section open that has such controls itself: those of the other sections
+// leave the picture it opened with.
+TEST_F(ImagemDaSecao, ControlesDasOutrasSecoesNaoTrocamAImagemDaAberta)
+{
+    TFEntdados& j = mostra();
+    j.escreveDados(terracoComTodasAsChaves());
+    const std::vector<std::pair<const char*, TBotaoSecao>> secoes{
+        {"canal", &TFEntdados::sbCanal},
+        {"área de contribuição", &TFEntdados::sbAreaDeContribuicao},
+        {"perfil da crista", &TFEntdados::sbPerfilDaCrista},
     };
-    for (const auto& [nome, acao] : acoes) {
+    for (const auto& [nome, botao] : secoes) {
         SCOPED_TRACE(nome);
-        acao();
-        EXPECT_EQ(j.imagemAtual(), QStringLiteral("Precipitacao.bmp"));
-    }
-    j.sbSolo->click();
-    for (const auto& [nome, acao] : acoes) {
-        SCOPED_TRACE(nome);
-        acao();
-        EXPECT_EQ(j.imagemAtual(), QStringLiteral("SoloTIE.bmp"));
+        const int anterior = j.abaAberta;
+        (j.*botao)->click();
+        ASSERT_NE(j.abaAberta, anterior);
+        confereControlesDasOutras(j, botao, j.imagemAtual());
     }
 }
 
